GetDIBits describes a 16- or 256-colour bitmap at its own depth when asked for the header only, yet it refuses that same header when the caller then asks for the pixels. Such a bitmap should be readable as a 4- or 8-bit DIB: packed colour indices plus the full colour table of 16 or 256 entries, taken from the bitmap's device colours, with unused entries black. Areas outside the bitmap should read as black. Bitmaps without device colours, or with too many for the requested depth, should still be refused with ERROR_INVALID_PARAMETER.

The gap is between two halves of GetDIBits. The header query sets biBitCount from bm->bitsPixel, so a 256-colour bitmap is described with 8 and a 16-colour bitmap with 4. The check for the copying call then accepts only 1, 24 and 32, so a caller who follows the usual pattern of querying first and copying second gets 0 and ERROR_INVALID_PARAMETER for a header that the function itself has filled in.

Take an 8-bit bitmap of 5 by 2 pixels. The query reports biBitCount 8 and a biSizeImage of 16, because each row of 40 bits is padded to 8 bytes. Passing that header back with a buffer fails today at the depth check, before anything is written. With the new check the same call passes, fills the colour table, writes two rows of 8 bytes and returns 2.

Changing the query to report 32 for these bitmaps would also make the two calls agree, but it would change what existing callers are told and hide the real depth. The bitmap already carries what an indexed DIB needs: deviceColours lists the colours it can show, and nearestIndex from GdiObjects.h maps a colour to a position in such a list. So I extend the copying side and leave the values the query reports alone.

I only accept 4 and 8 bits when the bitmap has device colours of its own. A 32-bit bitmap would need a palette invented for it, which is colour reduction and a different feature, so it stays refused with the same error code. The list must also fit the requested depth: 20 colours cannot be indexed in 4 bits, so that request is refused too. A 16-colour bitmap requested at 8 bits is fine, because each of its indices fits in a byte.

The colour table gets every entry the depth allows, 16 or 256, and not just as many as deviceColours holds. The query sets biClrUsed to 0, which by DIB convention means a full table, so a shorter table would leave a reader with uninitialised entries at the end. Entries past the device colours become black. COLORREF keeps red in its lowest byte while RGBQUAD starts with blue, so the components are placed one by one through GetRValue and its siblings.

This has a consequence for callers: at 4 or 8 bits the BITMAPINFO must have room for 16 or 256 entries, just as the 1-bit case needs room for two. The comment beside the table says so. Requests at 1, 24 and 32 bits take the same paths as before. From what I know of the program, the printing code calls GetDIBits for whole pages; it probably stays within those depths, since 4 and 8 have always been refused.

Area beyond the bitmap needs some care. The row is cleared to zero first, and at 24 bits or in 1-bit output zero means black. In an indexed row zero means table entry 0, and I do not want to rely on that entry being black. writeIndices therefore walks the full output width and treats pixels beyond the bitmap's width or height as black, which it maps through the table like any other pixel. Padding bytes after the last pixel stay zero.

At 4 bits the left pixel of each pair goes in the high half of the byte. If three pixels have the indices 9, 0 and 15, the row is 0x90, 0xF0 and two zero bytes of padding. The cleared row lets each half be set with an OR. A lookup probably searches the whole table, so writeIndices keeps the last pixel and its index and looks up again only when the pixel changes. That suits drawings with long runs of one colour, and the result is the same.

The call without a buffer follows from the order of the code. Once the depth is accepted, the image size and the table are filled in before the test of bits, so a caller can fetch just the 256 entries and gets 1 back. The comments on the cleared row and on counting rows below the bitmap speak of zeros, so I reword them where indexed output makes that wrong. The comment in Gdi.h still names only 1, 24 and 32 bits and should be updated separately.

A test should query an 8-bit bitmap, allocate from the answer, copy, and check that each index leads through the table to the colour GetPixel gives. A second should pin the nibble order and padding at 4 bits with an odd width. A third should request more columns and rows than the bitmap has and expect black there through the table. The refusals matter as well: 8 bits from a 32-bit bitmap, and 4 bits from a 256-colour one, both with ERROR_INVALID_PARAMETER.

@@ -39,6 +39,44 @@
 bool isWhite(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r * 299 + g * 587 + b * 114 >= 128000;
+}
+
+// Whether GetDIBits can give the bitmap at the depth. The colour table of 4 and 8 bits comes from
+// the bitmap's device colours, so it must have some, and no more than the depth can index.
+bool canWriteAs(const Bitmap& bm, int bitCount) {
+    if (bitCount == 4 || bitCount == 8)
+        return !bm.deviceColours.empty() && bm.deviceColours.size() <= (size_t{1} << bitCount);
+    return bitCount == 1 || bitCount == 24 || bitCount == 32;
+}
+
+// Fills all 16 or 256 entries, as a biClrUsed of 0 promises; those past the device colours are
+// black.
+void writeDeviceTable(const Bitmap& bm, int bitCount, RGBQUAD* table) {
+    const size_t entries = size_t{1} << bitCount;
+    for (size_t i = 0; i < entries; ++i) {
+        const COLORREF c = i < bm.deviceColours.size() ? bm.deviceColours[i] : RGB(0, 0, 0);
+        table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+}
+
+// Writes row y as 4- or 8-bit indices into the device colours. d is zeroed before. Pixels beyond
+// the bitmap get the index of black, which need not be 0.
+void writeIndices(const Bitmap& bm, int y, int outWidth, int bitCount, BYTE* d) {
+    // Neighbours are often equal, so the table is searched only when the pixel changes.
+    uint32_t last = 0;
+    size_t index = nearestIndex(bm.deviceColours, colorOfPixel(last));
+    for (int x = 0; x < outWidth; ++x) {
+        const uint32_t p = x < bm.width && y < bm.height ? pixelAt(bm, x, y) : 0u;
+        if (p != last) {
+            last = p;
+            index = nearestIndex(bm.deviceColours, colorOfPixel(p));
+        }
+        // At 4 bits the left pixel of a pair takes the high half of the byte.
+        if (bitCount == 8)
+            d[x] = static_cast<BYTE>(index);
+        else
+            d[x >> 1] |= static_cast<BYTE>((x & 1) ? index : index << 4);
+    }
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
         h.biWidth = bm->width;
         h.biHeight = bm->height;
         h.biPlanes = 1;
+        // 4 and 8 are accepted below for bitmaps with device colours, so the header can be passed
+        // back to copy the pixels.
         h.biBitCount = static_cast<WORD>(bm->bitsPixel);
         h.biCompression = BI_RGB;
         h.biSizeImage =
@@ -167,8 +207,8 @@
         return 1;
     }
     const int bitCount = h.biBitCount;
-    if ((bitCount != 1 && bitCount != 24 && bitCount != 32) || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0) {
+    if (!canWriteAs(*bm, bitCount) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+        h.biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -179,11 +219,13 @@
     // bytes.
     const size_t stride = ((static_cast<size_t>(outWidth) * bitCount + 31) / 32) * 4;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(outHeight));
-    // The order matches the bits written below, where white sets a bit. bmi needs room for two
-    // colour entries.
+    // The order matches the pixels written below: at 1 bit white sets a bit, at 4 and 8 bits they
+    // are indices into the device colours. bmi needs room for 2, 16 or 256 colour entries.
     if (bitCount == 1) {
         bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         (&bmi->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bitCount <= 8) {
+        writeDeviceTable(*bm, bitCount, &bmi->bmiColors[0]);
     }
     // Without a buffer the call ends once the image size and any colour table are filled in.
     if (!bits)
@@ -222,10 +264,12 @@
             ++copied;
             continue;
         }
-        // Leaves padding and whatever lies beyond the bitmap zero, and lets the 1-bit branch set
-        // white bits without clearing black ones.
+        // Leaves padding zero and, except in indexed rows, whatever lies beyond the bitmap. Also
+        // lets the 1-bit and 4-bit rows be put together by setting bits only.
         std::memset(d, 0, stride);
-        if (y < bm->height) {
+        if (bitCount == 4 || bitCount == 8) {
+            writeIndices(*bm, y, outWidth, bitCount, d);
+        } else if (y < bm->height) {
             const int w = std::min(outWidth, bm->width);
             const uint32_t* row = bm->row(y);
             for (int x = 0; x < w; ++x) {
@@ -241,7 +285,7 @@
                 }
             }
         }
-        // Rows below the bitmap's last one count too, since they were filled with zeros.
+        // Rows below the bitmap's last one count too, since they were filled with black.
         ++copied;
     }
     return copied;
